The URL check spells its rules out in a roundabout way. The case-insensitive prefix test is a hand-written index loop. The scheme test is a chain of branches that repeats the same call and assignment. The test for reserved ".invalid" names depends on the length of one string being one less than another's. The host text from libcurl is released by a separate call at the end. Please make these parts read as the rules they express, so that they are easier to check and extend. Results, error numbers and accepted URLs must stay exactly as they are.

The logic here is correct, so this is purely a matter of how it reads. Four spots make a reader work out by hand what the code could state directly: the loop in startsWithNoCase, the length arithmetic in isReservedInvalidName, the scheme chain in checkRequestUrl, and the release of the host string. Each is small, but together they hide a short set of rules behind mechanics. Since InternetOpenUrlA probably depends on the error numbers and the FTP code calls isReservedInvalidName directly, the outcome has to be identical for every input.

The root of the first two spots is that the file has only a prefix comparison, while one of its callers needs equality. isReservedInvalidName first checks that host.size() is suffix.size() - 1, which is 7, and then asks startsWithNoCase whether the host starts with suffix.substr(1). A prefix test on two strings of the same length is an equality test, but the reader has to notice that. The second use is the same: it cuts off the last 8 characters and asks whether they start with an 8-character suffix.

So I want an equality helper, equalsNoCase, as the basic operation. The four-iterator form of std::equal compares lengths as well as characters, which removes both the explicit size check and the index loop. The lambda takes its first argument as unsigned char, so std::tolower still receives a value in its valid range, just as the present static_cast ensures. Only the text is folded, so the rule that the other argument must already be lower case still holds, and the comment has to say so for the new parameter.

startsWithNoCase then becomes equality on text.substr(0, prefix.size()). When the text is shorter than the prefix, substr simply returns what there is, the lengths differ, and the answer is false. That matches the present early return. An empty prefix would match in both forms, although the prefixes used here are not empty.

With that helper, isReservedInvalidName can say what it means: the host equals "invalid", or it is longer than ".invalid" and its last 8 characters equal ".invalid". I keep the strict comparison with suffix.size(), because a bare ".invalid" is 8 characters long and is refused as a match today. Letting it through would change a result. The strict comparison also guards the subtraction inside substr. C++20 has ends_with, but it does not ignore case, and the code gives no sign that the project has moved past C++17, so I stay with substr.

For the schemes, a table of prefix and UrlScheme pairs fits better than four branches that differ only in their data. std::find_if walks the table in the same order as the chain, and an unmatched URL still returns ERROR_INTERNET_UNRECOGNIZED_SCHEME before checked->scheme is written. Order does not decide any result, because "http://" and "https://" already differ at the fifth character. I considered a std::map, but its exact lookup would first need the scheme cut out of the URL and folded, which is more machinery than four entries deserve.

The host string is the last spot. The parsed handle is already held by a std::unique_ptr with a function pointer as its deleter, while the string from curl_url_get is a raw pointer that is freed by hand, and the bool invalidName exists only so that the answer survives curl_free. Holding the string in the same kind of unique_ptr, with curl_free as the deleter, makes ownership uniform and lets the final return ask the question directly. I reuse the present decltype style instead of writing deleter structs, since a second convention would work against the aim. The raw pointer is still needed for a moment, because curl_url_get writes through a char**.

Take "HTTPS://Host.INVALID/" as an example. Today the "http://" test fails where 's' meets ':', the "https://" test matches, and the host has 12 characters, of which the last 8 fold to ".invalid", so the result is ERROR_INTERNET_NAME_NOT_RESOLVED. With the table, the first entry fails at the same character, the second gives UrlScheme::Https, and the tail comparison succeeds, so the result is the same number.

For the name check alone, "INVALID" has 7 characters and gives true in both forms, through the length branch today and through plain equality afterwards. "invalid." loses its trailing dot first and ends up in the same place. "notinvalid" has 10 characters and its last 8 are "tinvalid", so both forms give false. An empty host, or one made only of dots, is neither equal to "invalid" nor long enough for the tail comparison, so it also stays false.

A test should pin down those boundaries: "invalid" in mixed case, ".invalid" alone, a name that ends in "invalid" without the dot, and trailing dots. For checkRequestUrl it should cover each of the four schemes in upper or mixed case, with the scheme value as well as the error number, plus a text shorter than any prefix, such as "ht", which gives ERROR_INTERNET_UNRECOGNIZED_SCHEME before and after. The existing tests already call both functions, and they should pass as they stand, since neither signature moves.

@@ -5,8 +5,10 @@
  */
 #include "platform/internet/request_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include <curl/curl.h>
@@ -16,17 +18,15 @@
 
 namespace {
 
-// Only text is folded to lower case, so prefix must already be lower case.
+// Only text is folded to lower case, so lowerCase must already be lower case.
+bool equalsNoCase(std::string_view text, std::string_view lowerCase) {
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+}
+
+// As above, prefix must already be lower case. A text shorter than prefix does not match.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-    if (text.size() < prefix.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
-            return false;
-        }
-    }
-    return true;
+    return equalsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 // Blanks, controls and bytes past ASCII go to libcurl percent-encoded, as a browser sends them.
@@ -46,6 +46,18 @@
     return out;
 }
 
+struct KnownScheme {
+    std::string_view prefix;  // in lower case, for startsWithNoCase
+    UrlScheme scheme;
+};
+
+constexpr KnownScheme knownSchemes[] = {
+    {"http://", UrlScheme::Http},
+    {"https://", UrlScheme::Https},
+    {"ftp://", UrlScheme::Ftp},
+    {"gopher://", UrlScheme::Gopher},
+};
+
 }  // namespace
 
 bool isReservedInvalidName(std::string_view host) {
@@ -54,13 +66,11 @@
         host.remove_suffix(1);
     }
     constexpr std::string_view suffix = ".invalid";
-    // A host of exactly seven letters can only be "invalid" itself; any other host must end in
-    // ".invalid" with at least one character before it.
-    if (host.size() == suffix.size() - 1) {
-        return startsWithNoCase(host, suffix.substr(1));
-    }
-    return host.size() > suffix.size() &&
-           startsWithNoCase(host.substr(host.size() - suffix.size()), suffix);
+    // Either "invalid" itself, or a name that ends in ".invalid" with at least one character
+    // before it.
+    return equalsNoCase(host, "invalid") ||
+           (host.size() > suffix.size() &&
+            equalsNoCase(host.substr(host.size() - suffix.size()), suffix));
 }
 
 DWORD checkRequestUrl(const char* url, RequestUrl* checked) {
@@ -68,29 +78,24 @@
     if (text.find_first_of("\r\n") != std::string_view::npos) {
         return ERROR_INTERNET_INVALID_URL;
     }
-    if (startsWithNoCase(text, "http://")) {
-        checked->scheme = UrlScheme::Http;
-    } else if (startsWithNoCase(text, "https://")) {
-        checked->scheme = UrlScheme::Https;
-    } else if (startsWithNoCase(text, "ftp://")) {
-        checked->scheme = UrlScheme::Ftp;
-    } else if (startsWithNoCase(text, "gopher://")) {
-        checked->scheme = UrlScheme::Gopher;
-    } else {
+    const auto known =
+        std::find_if(std::begin(knownSchemes), std::end(knownSchemes),
+                     [text](const KnownScheme& s) { return startsWithNoCase(text, s.prefix); });
+    if (known == std::end(knownSchemes)) {
         return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     }
+    checked->scheme = known->scheme;
     // Encoding comes before parsing, so the parser checks the same text that libcurl is later
     // given.
     checked->text = encodeUnsafe(text);
 
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), &curl_url_cleanup);
-    char* host = nullptr;
+    char* hostText = nullptr;
     if (!parsed ||
         curl_url_set(parsed.get(), CURLUPART_URL, checked->text.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+        curl_url_get(parsed.get(), CURLUPART_HOST, &hostText, 0) != CURLUE_OK) {
         return ERROR_INTERNET_INVALID_URL;
     }
-    const bool invalidName = isReservedInvalidName(host);
-    curl_free(host);
-    return invalidName ? ERROR_INTERNET_NAME_NOT_RESOLVED : ERROR_SUCCESS;
+    const std::unique_ptr<char, decltype(&curl_free)> host(hostText, &curl_free);
+    return isReservedInvalidName(host.get()) ? ERROR_INTERNET_NAME_NOT_RESOLVED : ERROR_SUCCESS;
 }
